The loader opens the video tunnel library under one fixed name, so a device that installs it under another name needs a source change before the tunnel works there. Let a build define KORVANE_VIDEOTUNNEL_LIBRARIES as a comma-separated list of string literals, tried in order until one opens, with an error logged for each name that fails. A build without the definition must load and log as today.

When mLibHandle is null, videoTunnelLibInit calls dlopen with the literal "libvideotunnel.so". If that fails, it logs the linker's error and returns false. The same literal is written a second time inside the error message. Nothing outside the source can influence the name, so a device that carries the same library under a different file name always ends with a null handle. The entry points are then never looked up, although the library is present.

The name is a property of the device that a build targets, so I make it a build-time option. KORVANE_VIDEOTUNNEL_LIBRARIES defaults to "libvideotunnel.so" and initialises a constexpr array, kLibraryNames. A system property could also carry the name, but then the choice of which code gets loaded would depend on the state of the running device, which is more freedom than this need calls for. A constexpr array also suits the moment of loading: the header says that the load happens while this library is itself being loaded, and a constant-initialised array does not depend on construction order. I accept a list and not just one name, because one build may have to serve devices that differ only in this file name.

The loop moves into a helper, openLibrary, which returns the first handle that dlopen yields, or null when no name opens. The error has to be logged inside the loop, because a later dlopen can replace the text that loadError returns. The message becomes "unable to dlopen %s: %s" with the current name as its first argument. The caller then only tests the handle and returns false, as it does now. The check for an existing handle stays in front of the call, so a retry with a kept handle still opens nothing.

Take a default build on a device without the library. Today it logs "unable to dlopen libvideotunnel.so: " followed by the linker's text, and returns false. The new code makes one pass through the loop and produces the same message and result. Now take a build that defines the list as "libvideotunnel.so","libtunnel_alt.so" on a device that has only the second file. The present code ignores the definition and fails. The new code logs one error for the first name, opens the second, stores its handle and goes on to the lookups. That error line appears even though the load may still succeed, which is useful for seeing which names were tried.

Only a failed dlopen moves the loop on. A library that opens but lacks a required entry point is still the chosen one, because the header documents a state with a handle and some pointers, and trying further names there would change that contract. The existing test that expects videoTunnelLibInit to return true with mInited set covers the default list. A test for the option needs a build with two names, the first of them absent, and should pin down the single error line and the non-null handle. With both names absent, it should expect two error lines in list order and a null handle.

@@ -12,7 +12,32 @@
 using korvane::videotunnel::gLogMask;
 using korvane::videotunnel::kLogTag;
 
+// The file names under which the tunnel library is opened: string literals separated by commas, the
+// preferred one first. A build for devices that install the library under another name defines this
+// on the compiler's command line.
+#ifndef KORVANE_VIDEOTUNNEL_LIBRARIES
+#define KORVANE_VIDEOTUNNEL_LIBRARIES "libvideotunnel.so"
+#endif
+
 namespace {
+
+/// Constant-initialised, because the library is opened during static initialisation.
+constexpr const char* kLibraryNames[] = {KORVANE_VIDEOTUNNEL_LIBRARIES};
+
+/// Opens the first of `kLibraryNames` that the dynamic linker can load. Only a failed open moves on
+/// to the next name; a library that opens but lacks entry points is still the chosen one.
+/// @return the handle, or null when no name opens
+void* openLibrary() {
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW);
+        if (library != nullptr) {
+            return library;
+        }
+        // Logged here, because the next dlopen can replace the error.
+        KORVANE_LOGE(kLogTag, "unable to dlopen %s: %s", name, loadError());
+    }
+    return nullptr;
+}
 
 /// The six that open and close a connection, all required.
 bool resolveConnection(videotunnel_ops* ops) {
@@ -105,9 +130,9 @@
     }
     // A handle kept from an earlier failed call is reused, so a retry only repeats the lookups.
     if (mLibHandle == nullptr) {
-        mLibHandle = dlopen("libvideotunnel.so", RTLD_NOW);
+        mLibHandle = openLibrary();
+        // openLibrary has already logged an error for each name it tried.
         if (mLibHandle == nullptr) {
-            KORVANE_LOGE(kLogTag, "unable to dlopen libvideotunnel.so: %s", loadError());
             return false;
         }
     }
